When the two entries of the password dialog differ, the error box asks the operator to type them again, but the dialog does nothing to help. Both masked texts stay, and the keyboard stays where it was, so new typing is added to hidden characters or goes nowhere. After that message, the operator should be able to type at once. If both entries were filled, start again at the new password, with the old confirmation gone. If one was left blank, go to that one and keep the other. The message and the rule for matching stay as they are.

The trouble is in the mismatch branch of `btnOKClick`. It trims both entries, compares them, shows the error box with the request to type again, and returns. Nothing in that branch touches `edtPswd_` or `edtConfirmPswd_`, so the dialog comes back with the same two masked texts and with the keyboard focus wherever it was before the box opened. The message asks for something that the dialog then makes awkward.

Where the focus was depends on how OK was triggered. After a mouse click it is typically on `btnOK_`, so the next letters typed go to a button and do nothing. `btnOK_` is also the default button, so Enter inside an entry triggers it as well, and then the focus stays in that entry with the cursor at its old position. In an unmasked field the operator would notice the leftover text, but here there is only a row of mask characters.

A concrete case shows the effect. The operator types "abc1" as the new password and "abc2" as the confirmation, then presses Enter. The box appears and is dismissed, and the cursor is still behind "abc2". Typing "abc1" as asked gives "abc2abc1", which differs from "abc1" again, so the same message returns. With the new lines, the confirmation is emptied and "abc1" in the first entry is selected. Typing "abc1", pressing Tab and typing "abc1" again then gives a match.

The second case is more likely than it looks. An operator types "abc1" in the first entry and presses Enter out of habit. The confirmation is empty, so the comparison fails and the box appears. Today the cursor then stays behind "abc1", and typing the password once more gives "abc1abc1" there, while the confirmation is still empty. Nothing was mistyped in this case and only the second entry is missing, so I keep the first text and move the focus to `edtConfirmPswd_`.

That gives one rule with two branches. An entry that is blank gets the focus and the other keeps its text, whichever of the two it is. If both hold something, there is no telling which one has the typing error, so the confirmation is cleared and the new password is offered for retyping. Both entries cannot be blank at this point, because two blank entries compare equal and never reach the mismatch branch.

Blank has to mean the same thing here as in the comparison. `TrimCopy` removes characters of code 32 and below at both ends, so an entry holding three spaces counts as empty when it is compared. I therefore put the trimming into a small helper, `EnteredPassword`, and use it both for the comparison and for choosing the entry. Testing the raw text would treat those three spaces as a filled confirmation and send the operator back to the first entry for no reason.

For the entry that receives the focus I select the whole text instead of clearing it. The first key typed then replaces the old text, including stray spaces in a blank entry. An operator who is sure of the new password can also press Tab and retype only the confirmation. Clearing both entries would be slightly shorter, but it would throw away a text that may well be right. `selectAll` comes after `setFocus`, so the selection is in place once the entry has the keyboard.

The confirmation needs real clearing when both were filled. Qt selects the text of a line edit when it is reached with Tab, so selecting would be enough for that route. A mouse click only places the cursor, however, and then the old characters would still be there to be added to. An empty field also tells the operator plainly that it has to be filled again, which a row of mask characters does not.

I do this after `ShowMessage` returns, not before. The box is modal, so the entries cannot change while it is open, and the dialog behind it still shows what was submitted. When the box closes, the focus returns to the dialog, and the explicit `setFocus` then decides where it goes. The branch still returns before anything is saved, so a mismatch neither writes the file nor changes the password in force.

I considered treating Enter in the first entry as a step to the confirmation, without any message. That would change when the error is shown, and `btnOKClick` does not know whether Enter or the mouse triggered it. Keeping the message and correcting what follows is the smaller change. A failed save is a different matter too: the entries are right in that case, and the operator may simply want to press OK again, so I leave that path alone.

The rest is small. The helper returns `std::string`, so I include `<string>` directly. The existing order of new password, confirmation, OK and Cancel already suits retyping, because one Tab leads from the selected first entry to the emptied second one. The comments on the tab order, the default button, the initial focus and the dialog as a whole should say how a mismatch continues, since each of them describes a part of that path. No declaration changes, so the main window goes on opening the dialog as it does now.

A test should find the entries by their object names and use the message hook in place of the real box. With "abc1" and "abc2", it should expect the one error message, an empty confirmation, and "abc1" still in the first entry and fully selected. With "abc1" and an empty or spaces-only confirmation, it should expect the first text untouched and the confirmation as the dialog's focus widget. The mirrored case should keep the confirmation and focus the first entry. It is also worth checking that a corrected second attempt saves and closes the dialog.

@@ -1,13 +1,15 @@
 /*
  * Builds the modal dialog for changing the administrator password: two masked entries, OK and
- * Cancel. OK goes through RunHandler into btnOKClick, which compares the trimmed entries and
- * writes a copy of the options, holding the new password, to the ini file. Only after that write
- * does it set the password on the options object the dialog holds by reference.
+ * Cancel. OK goes through RunHandler into btnOKClick, which compares the trimmed entries. When they
+ * differ, it says so and makes the dialog ready for typing them again. When they match, it writes a
+ * copy of the options, holding the new password, to the ini file. Only after that write does it set
+ * the password on the options object the dialog holds by reference.
  * ShowChangePasswordForm owns the dialog for exactly one modal run.
  */
 #include "gui/ChangePasswordFormUnit.h"
 
 #include <memory>
+#include <string>
 
 #include <QLabel>
 #include <QLineEdit>
@@ -40,6 +42,33 @@
   label->adjustSize();
   return label;
 }
+
+// The entry's text without blanks and control characters at either end: what is compared and saved.
+std::string EnteredPassword(const QLineEdit* edit) {
+  return TrimCopy(gui::S(edit->text()));
+}
+
+// Gives the entry the keyboard with its whole text selected, so that the next key typed replaces
+// the text instead of adding to characters that the mask hides.
+void FocusForRetyping(QLineEdit* edit) {
+  edit->setFocus();
+  edit->selectAll();
+}
+
+// Makes two entries that differ ready for another attempt. An entry left blank is the one still to
+// be typed, so it gets the keyboard and the other keeps its text. When both are filled, either may
+// hold the typing error: the confirmation is emptied and typing starts again at the new password.
+void PrepareRetyping(QLineEdit* passwordEdit, QLineEdit* confirmEdit) {
+  if (EnteredPassword(confirmEdit).empty()) {
+    FocusForRetyping(confirmEdit);
+    return;
+  }
+  if (!EnteredPassword(passwordEdit).empty()) {
+    // Emptied, not just selected: a mouse click would drop the selection and leave the old text.
+    confirmEdit->clear();
+  }
+  FocusForRetyping(passwordEdit);
+}
 }  // namespace
 
 TChangePasswordForm::TChangePasswordForm(TSysOption& sysOption, QWidget* parent)
@@ -58,12 +87,15 @@
   Label2_ = MakeLabel(this, "Label2", QStringLiteral("新密码确认："), 100, 68);
   edtPswd_ = MakePasswordEdit(this, "edtPswd", 28);
   edtConfirmPswd_ = MakePasswordEdit(this, "edtConfirmPswd", 64);
-  // Tab order runs new password, confirmation, OK, Cancel, completed by the two calls below.
+  // Tab order runs new password, confirmation, OK, Cancel, completed by the two calls below. When
+  // both entries have to be typed again, one Tab leads from the first to the emptied second.
   setTabOrder(edtPswd_, edtConfirmPswd_);
 
   btnOK_ = new QPushButton(QStringLiteral("确定"), this);
   btnOK_->setObjectName(QStringLiteral("btnOK"));
   btnOK_->setGeometry(154, 116, 73, 23);
+  // As the default button it also answers Enter in either entry. Enter after the new password alone
+  // is a mismatch with the empty confirmation; btnOKClick then moves the keyboard there.
   btnOK_->setDefault(true);
   // Routed through RunHandler so that an exception from btnOKClick, such as a failed SaveToIni, is
   // shown in the error box while the dialog stays open.
@@ -76,17 +108,21 @@
   setTabOrder(edtConfirmPswd_, btnOK_);
   setTabOrder(btnOK_, btnCancel_);
 
+  // Where typing starts when the dialog opens; after a mismatch PrepareRetyping chooses the entry.
   edtPswd_->setFocus();
 }
 
 void TChangePasswordForm::btnOKClick() {
   // Both entries are trimmed before the comparison, so "abc " and " abc" match; two empty entries
   // also match and store an empty password.
-  const std::string password = TrimCopy(gui::S(edtPswd_->text()));
-  const std::string confirmed = TrimCopy(gui::S(edtConfirmPswd_->text()));
+  const std::string password = EnteredPassword(edtPswd_);
+  const std::string confirmed = EnteredPassword(edtConfirmPswd_);
   if (password != confirmed) {
     gui::ShowMessage(this, QStringLiteral("提示"), QStringLiteral("您两次输入的密码不一致，请重新输入！"),
                      gui::TMessageIcon::Error);
+    // Only once the box is closed, so that the entries behind it still show what was submitted and
+    // the focus that returns to the dialog ends on the entry to type.
+    PrepareRetyping(edtPswd_, edtConfirmPswd_);
     return;
   }
   // The new password is put in force only once the file holds it: a failed
